When a check in the test for calling an empty functor fails, the report does not say which kind of emptiness was being tried, nor, if the call returns, what went wrong. Make these failures understandable without a debugger. Also check that a functor emptied by assignment raises CkException when called, and that another copy still works afterwards; today only its emptiness is checked.

The test for empty functors loops over three unnamed Binary values: a default-constructed one, one made from a null function pointer and one made from an empty std::function. All three go through the same source lines, so a failure gives a line number that fits any of them. The condition functor.IsEmpty() && !functor adds a second ambiguity, because a false result does not tell which half was wrong. If the call returns, the bare ADD_FAILURE() reports a failure with no explanation.

I want each value to carry a label, so I put them in a small table of rows with a what text and the functor. Appending the label to each expectation would work, but this loop body has several checks plus the ADD_FAILURE(), and one that is added later could easily miss it. SCOPED_TRACE(row.what) at the top of the body attaches the label to whatever fails in that iteration, including the checks inside the catch block. Writing three separate tests would repeat the file name and line expectations for no gain.

Take the null pointer case and suppose its functor wrongly reported that it is not empty. At present the output shows functor.IsEmpty() && !functor as false and nothing else. With the table, the failing expectation is row.functor.IsEmpty() itself, and the trace says "null pointer to function". If the call returned instead of raising, the message would be "the call returned instead of raising" with the same trace. For an exception of a derived class, the Is check also prints the class name. GetClassNameW() gives a CString, which holds UTF-16 text, so I convert it with ToUtf8() before streaming it.

The other gap is in the test about shared copies. After first = Action(), it checks first.IsEmpty() but never calls first. That functor did hold a closure, and it is the state in which a leftover callable would do harm, so the call itself deserves a check. EXPECT_THROW with CkException is enough here, since the exact file name and line are already pinned for the empty Binary functors. I then call second once more: the shared counter stands at 2 after the two earlier calls, so *alive must become 3. That shows that neither emptying first nor its failed call disturbed the closure that second still holds.

The extra calls do not upset what follows. Calling second changes the counter inside the closure and the integer behind alive, but copies no shared pointer, so the use count of 2 checked next still holds. The expected values for the file name and for line 170 stay as they are, and both halves of the old combined condition remain checked, now separately. The functor already behaves as these checks demand, so only the test changes.

@@ -101,19 +101,32 @@
 TEST(Functor, an_empty_one_raises)
 {
     int (*const none)(int, int) = nullptr;
+    struct Row
+    {
+        const char* what;
+        Binary functor;
+    };
     // Covers the three kinds of emptiness: default construction, a null function pointer, and an
     // empty std::function.
-    for (const Binary& functor : {Binary(), Binary(none), Binary(std::function<int(int, int)>())})
+    const Row rows[] = {
+        {"default construction", Binary()},
+        {"null pointer to function", Binary(none)},
+        {"empty std::function", Binary(std::function<int(int, int)>())},
+    };
+    for (const Row& row : rows)
     {
-        EXPECT_TRUE(functor.IsEmpty() && !functor);
+        // Adds the kind of emptiness to whatever fails below.
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(row.functor.IsEmpty());
+        EXPECT_FALSE(row.functor);
         try
         {
-            functor(1, 2);
-            ADD_FAILURE();
+            row.functor(1, 2);
+            ADD_FAILURE() << "the call returned instead of raising";
         }
         catch (const CkException& exception)
         {
-            EXPECT_TRUE(exception.Is(CkException::RTTI));
+            EXPECT_TRUE(exception.Is(CkException::RTTI)) << exception.GetClassNameW().ToUtf8();
             EXPECT_EQ(exception.GetFilename(), CK_T("tarvo\\core\\ckfunctor"));
             EXPECT_EQ(exception.GetCodeLine(), 170u);
         }
@@ -133,6 +146,11 @@
         EXPECT_EQ(*alive, 2);
         first = Action();
         EXPECT_TRUE(first.IsEmpty());
+        // A functor that had something to call raises like one that never had.
+        EXPECT_THROW(first(), CkException) << "emptied by assignment";
+        // The failed call does not touch the shared closure, so second goes on counting from 2.
+        second();
+        EXPECT_EQ(*alive, 3);
         // Emptying first did not free the closure, because second still shares it. One count is
         // alive itself and the other is the captured copy.
         EXPECT_EQ(alive.use_count(), 2);
